A save file can hold an empty level table name or a next-level window test number that matches no known layout, and loading passes both on unchanged. Loading should fall back to the default for each, as it does for an impossible level, so the game starts from usable settings.

UserData::Load repairs one field only. A level of 0 or less becomes 1, and everything else in the record is returned as SaveDataUtil::Load produced it, which the comment at the top of the file also says. Two other fields can have the right type and still be unusable. levelList names a text resource under "LevelTables/", so an empty string selects no table. nextLevelUiTest is stored as its number, and AbTest declares only None, MRec and MRecSimple, numbered 0 to 2. Reading probably converts any 32-bit integer to the enum, so a value such as 7 gets through.

I put both corrections in Load, beside the one for the level. Throwing from from_json would be the alternative, but SaveDataUtil::Load treats a throwing member as damage: it logs an error and keeps a damaged copy of the file. That is too much for a well-formed record with one unusable value, and the level is already corrected silently. For the test number I ask EnumUtil for the declared name and treat an empty result as unknown. A comparison with 2 would go stale as soon as AbTest gains another layout.

Take a file with level 12, an empty levelList and nextLevelUiTest 7. Today Load returns exactly those three values. Afterwards it returns level 12, "LevelList_default" and None. A file with level 0, a levelList of "LevelList_b" and test number 2 gives level 1, "LevelList_b" and MRecSimple both before and after, because each field is checked separately.

Load still does not write the corrected record, so the old values stay in the file until the next save replaces them. One consequence is that a test number written by a newer build is lost at that save. A non-empty name of a table that does not exist still passes, since Load does not look up resources. Tests should pin down the empty name, a number above 2, a negative number, and the three declared numbers coming back unchanged. The comment at the top of the file has to name the newly corrected fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the player record to and from JSON and ties it to its save file. Loading and saving go
- * through SaveDataUtil, with to_json and from_json defining the format. The level is corrected
- * after loading and capped when it is raised, and the other fields are taken as read.
+ * through SaveDataUtil, with to_json and from_json defining the format. The level, the name of the
+ * level table and the next-level window test are corrected after loading when the game cannot use
+ * them. The level is also capped when it is raised, and the other fields are taken as read.
  */
 #include "game/flow/UserData.h"
 
@@ -79,7 +80,15 @@
 UserData UserData::Load() {
     SaveDataUtil::SweepTemporaries(_path);
     UserData data = SaveDataUtil::Load<UserData>(_path).value_or(UserData{});
+    // A value can have the right type and still be of no use to the game. Each such value falls back
+    // to its default without touching the others, and the file keeps the old one until the next save.
     if (data.level <= 0) data.level = 1;
+    // An empty name selects no level table.
+    if (data.levelList.empty()) data.levelList = defaultLevelList;
+    // The test is stored as a number, so the file can hold one that no declared layout has. Asking
+    // for the name keeps this check right when AbTest gains a layout.
+    const bool knownTest = !EnumUtil<AbTest::NextLevelUiTest>::Name(data.nextLevelUiTest).empty();
+    if (!knownTest) data.nextLevelUiTest = AbTest::NextLevelUiTest::None;
     return data;
 }
 
